`compparm diff` has no way to leave out differences that are expected. Two analyses that intentionally differ in one block always give exit code 1, so scripts cannot use the command to spot unexpected changes. Add a repeatable `--ignore NAME` option that takes a block or `BLOCK.MEMBER`, regardless of case, and drops it from the output and exit code. A name that matches no parameter should be an error.

At present `run` passes the settings of both sides to `zeb::differencesOf`, prints the whole result and returns `kClean` only when that result is empty. The only thing that softens the comparison is `tolerance`, which applies to numbers everywhere and cannot express that one particular parameter is meant to differ. Anyone who changes a block on purpose therefore gets `kFindings` on each comparison, and an unplanned change elsewhere gives the same exit code.

I filter the differences after `differencesOf` has returned, not the settings before it. That function requires both sides to hold the same blocks, and removing entries from the settings would put that requirement at risk. It also returns pointers to the settings, so leaving both vectors untouched keeps those pointers valid. Because the filter runs before the choice between `printJson` and `printText`, both formats and the exit code work from the same reduced list. A name matches either the block alone or the block and member joined by a dot. I leave file keys out, since a row may have no key, or a second spelling of it. Case is ignored through `zeb::equalWithoutCase`, which the program already provides for ASCII names.

Suppose two files differ in one member of `General` and one member of `StdCool`. Today the list has two entries and `run` returns 1. With `--ignore General` one entry remains and the result is still 1. With `--ignore general --ignore StdCool` the list is empty and the result is 0. The comment above the return says that 0 means the sides agree, which is no longer accurate, so it has to speak of the differences that are left.

A misspelt name needs care. With `--ignore Generl` a plain filter would match nothing, and the user would see the unwanted differences without learning why. I check each name against the settings of the first side and fail with `--ignore Generl: no such block or parameter`, which gives exit code 2. The check must look at the settings and not at the differences, because a script may ignore a parameter that happens to be equal this time, and that is no mistake. Checking one side is enough, as both hold the same blocks.

The other trap is in the command line. CLI11 lets an option bound to a vector take several arguments in a row, so `diff --ignore General old.cmp new.cmp` would take the file names as further names to ignore. `allow_extra_args(false)` limits each occurrence to one name while repetition still collects them all. Tests should pin down that argument order, a whole block and a single member, a name in different case, a known name whose values are equal, an unknown name, and the exit code when every difference is ignored. Without the option the vector is empty, so neither the check nor the filter has any effect.

@@ -27,7 +27,24 @@
   // A relative tolerance: 0 requires numbers to be exactly equal.
   double tolerance = 0.0;
   std::string format;
+  // Blocks and parameters whose differences do not count, by the names given to --ignore.
+  std::vector<std::string> ignored;
 };
+
+// Whether `name` means the member: by its block alone, or as BLOCK.MEMBER. Case does not matter.
+bool means(const std::string& name, const std::string& block, const std::string& member) {
+  return zeb::equalWithoutCase(name, block) || zeb::equalWithoutCase(name, block + "." + member);
+}
+
+// Whether `name` means any of the settings, be they different or not.
+bool isKnown(const std::string& name, const std::vector<zeb::BlockSettings>& blocks) {
+  for (const zeb::BlockSettings& block : blocks) {
+    for (const zeb::Setting& setting : block.settings) {
+      if (means(name, block.name, setting.member)) return true;
+    }
+  }
+  return false;
+}
 
 // One side of the comparison; `kind` is set by problemOf before read() uses it.
 struct Side {
@@ -121,9 +138,20 @@
     const std::string& refusal = side->origins.refusal();
     if (!refusal.empty()) std::cerr << "compparm: the viscoelastic file is not taken: " << refusal << '\n';
   }
-  const auto differences = zeb::differencesOf(a.settings, b.settings, arguments.tolerance);
+  // A misspelt name is an error: it would otherwise ignore nothing without a word. Both sides hold
+  // the same blocks, so looking at one is enough.
+  for (const std::string& name : arguments.ignored) {
+    if (!isKnown(name, a.settings)) return fail("--ignore " + name + ": no such block or parameter");
+  }
+  auto differences = zeb::differencesOf(a.settings, b.settings, arguments.tolerance);
+  std::erase_if(differences, [&arguments](const zeb::Difference& difference) {
+    for (const std::string& name : arguments.ignored) {
+      if (means(name, difference.block, difference.a->member)) return true;
+    }
+    return false;
+  });
   arguments.format == "json" ? printJson(a, b, differences) : printText(a, b, differences);
-  // Exit 0 when the sides agree and kFindings when they differ, matching the footer's "0 the same,
+  // Exit 0 when no difference is left and kFindings otherwise, matching the footer's "0 the same,
   // 1 different".
   return differences.empty() ? kClean : kFindings;
 }
@@ -153,6 +181,12 @@
       ->check(CLI::Range(0.0, 1.0).description("from 0 to 1"))
       ->check([](const std::string& text) { return text.find_first_of("nN") == text.npos ? "" : "expects a number"; })
       ->type_name("REL");
+  // Each --ignore takes one name only, so that FILE and OTHER may stand behind it.
+  command
+      ->add_option("--ignore", arguments->ignored,
+                   "Leave out a block or one parameter, as BLOCK or BLOCK.MEMBER (may be repeated)")
+      ->allow_extra_args(false)
+      ->type_name("NAME");
   // The default is "text", the first name.
   addFormat(*command, arguments->format, {"text", "json"});
   command->footer(examplesText({{"diff old.cmp new.cmp", "two files"},
